The transaction answer tests build one request only, for slot 1 and index 8, so a well-formed answer for any other address can never count as a good decoding there. Most expectations also only compare the compact reader with the XML parser, so a mistake common to both would pass. I want the tests to be able to address other slots and indexes, including 0 and 255. They should also state outright what an error answer, an abort, a communication error, a truncated answer and an answer for another address give, and that a failed decoding leaves the transaction as it was.

The decoding tests start from `Request`, which fixes the slot to `Variant::Byte(1)` and the index to `Variant::Byte(8)`. `Decode` calls it without arguments, and `ExpectSameAsTheParser` passes only the text, the write flag and the `parserOnly` flag. Nothing in this chain lets a test ask for another address. Since an answer is good only when it carries the slot and index of the request, the success path is exercised for a single pair of one-digit numbers.

That is a real gap for a reader that handles numbers as text. Slot 0 is the value most easily confused with an absent attribute. Index 255 is the top of the byte range and has three digits. Neither can be the address of a good answer in these tests today.

A second weakness is the shape of the comparison. `ExpectSameAsTheParser` checks that `fast` and `parsed` have the same status, the same `TransData` and the same `ErrorInfo`. That is the right check for the compact reader, but it says nothing about whether the shared result is correct. If both decoders put the three error bytes in the wrong order, every comparison would still hold.

The sentinels have the same limit. `Request` sets `TransData` to the single byte 0xEE, and its comment says this is what a failed decoding must leave. However, the helper only compares the two decoded transactions with each other. If both decoders cleared the data on a failure, the two values would still be identical and the test would pass. The slot and the index are not compared at all.

I start with a small `Address` aggregate whose defaults are slot 1 and index 8. `Request` takes one, and `Decode` and `ExpectSameAsTheParser` accept it as a last parameter with a default. Calls that do not care about the address keep their form and their meaning. Two separate integer parameters would also work, but they would sit next to the two bool flags of `Decode` and be easy to swap without the compiler noticing.

An alternative is to read the address out of the answer text and build the request from it. I reject that, because the test would then need its own parser, and a varied text would silently change the request as well. The address has to stay fixed while the text varies, otherwise a wrong slot could never be refused.

Next comes `ExpectRequestKept`, which compares a decoded transaction with a fresh `Request` for the same address. The slot and index must match in every case. When the status is not `kTransportOk`, the data and the error bytes must match too. This follows the documented contract that a failed decoding leaves the transaction as it was. `ExpectSameAsTheParser` calls it for both decoders, so each varied text also tests this.

For the variations I add a read answer for slot 0 and index 255 and a write answer for slot 12 and index 100. Take the read answer. Against the present request for slot 1 and index 8 its unchanged text is an answer to something else, so it cannot be counted in `good`. With the address `{0, 255}` the same text decodes well, `good` is at least 1, and `EXPECT_GT` has something to confirm. The flipped write flag must still give 0 for the same address.

The list of special forms gains a second run against slot 2 and index 8. One of those texts has slot 1 and also an attribute `a:slot` with the value 2. The DOM matches qualified names literally, so that prefixed attribute must not stand in for `slot`. Under the default address this mistake would not show as a wrong acceptance, whereas under slot 2 it would raise the count above 0.

Aborts and communication errors also deserve the variations treatment, because they are compact texts that carry no response. No single-character change turns either of them into a read or write response, so the expected count is 0 with either write flag. The agreement of the two decoders on the status is still checked for each variation.

Then I want expectations that do not rest on comparison. `Transaction` documents `ErrorInfo` as Error_Decode, Error_Code_1, Error_Code_2, while the answer writes `errorCode` before `errorDecode`. An answer with `errorCode` 182, `errorDecode` 128 and `errorCode2` 7 must therefore give the bytes 128, 182, 7 with the status `kTransportOk`. Three different values make any swap visible. For the read I also expect `TransData` to be Empty. For the write I leave `TransData` alone, because its documentation describes the answer's data for a read only.

The transport statuses get fixed values where the header names them: `kTransportTimeout` for an abort, and `kTransportError` for a communication error or a malformed answer. A text cut off inside its element stands for the malformed case. I leave out the empty text, since one could also regard it as no answer at all, and the header does not settle which status that has.

For an answer to another address, the header says that it gets a transport status but does not spell out which one. It is probably `kTransportError`, but I only check whether the status is `kTransportOk`. The answer there carries slot 12 and index 255, and the requests that must refuse it include index 25, slot 1 and slot 2, which are parts of the right numbers, as well as the swapped pair 255 and 12. A reader that compared only a prefix or mixed up the two attributes would be caught.

Each of the new direct tests runs both decoders, selected by `parserOnly`, with a trace that identifies the failing case. This keeps the compact path and the document path under the same fixed expectations. The existing checks all stay, and the decoders themselves need no change, because everything expected here follows from their documented behaviour.

@@ -16,13 +16,19 @@
 using platform::Variant;
 using platform::rt::Transaction;
 
+// The slot and index a request addresses, and so those a good answer to it must carry.
+struct Address {
+    uint8_t slot = 1;
+    uint8_t index = 8;
+};
+
 // The sentinel data and error bytes let the comparisons see whether a decoding overwrote them.
 // Both decoders start from the same request, so they must agree even when a decoding fails and
 // leaves the fields alone.
-Transaction Request() {
+Transaction Request(Address address) {
     Transaction trans;
-    trans.TransSlot(Variant::Byte(1));
-    trans.TransIndex(Variant::Byte(8));
+    trans.TransSlot(Variant::Byte(address.slot));
+    trans.TransIndex(Variant::Byte(address.index));
     trans.TransData(Variant::ByteArray({0xEE}));  // what a failed decoding must leave
     trans.ErrorInfo(Variant::ByteArray({1, 2, 3}));
     return trans;
@@ -34,25 +40,40 @@
 };
 
 // parserOnly picks the decoder that always builds the XML document. Otherwise the compact reader
-// is used.
-Decoded Decode(const std::string& text, bool write, bool parserOnly) {
-    Decoded out{0, Request()};
+// is used. The text is decoded as the answer to a request to `address`.
+Decoded Decode(const std::string& text, bool write, bool parserOnly, Address address = {}) {
+    Decoded out{0, Request(address)};
     out.status = parserOnly ? platform::rt::DecodeTransactionAnswerDocument(text, write, out.trans)
                             : platform::rt::DecodeTransactionAnswer(text, write, out.trans);
     return out;
 }
 
-// Every text decodes to the same status, data and error bytes both ways; the
-// number of texts that decode well.
-int ExpectSameAsTheParser(const std::vector<std::string>& texts, bool write) {
+// No decoding touches the request's slot and index, and a failed one leaves the
+// data and the error bytes as they were too.
+void ExpectRequestKept(const Decoded& decoded, Address address, const std::string& text) {
+    using platform::com::Identical;
+    const Transaction request = Request(address);
+    EXPECT_TRUE(Identical(decoded.trans.TransSlot(), request.TransSlot())) << text;
+    EXPECT_TRUE(Identical(decoded.trans.TransIndex(), request.TransIndex())) << text;
+    if (decoded.status == platform::rt::kTransportOk) return;
+    EXPECT_TRUE(Identical(decoded.trans.TransData(), request.TransData())) << text;
+    EXPECT_TRUE(Identical(decoded.trans.ErrorInfo(), request.ErrorInfo())) << text;
+}
+
+// Every text decodes to the same status, data and error bytes both ways, and
+// keeps what it must of the request to `address`; the number of texts that
+// decode well.
+int ExpectSameAsTheParser(const std::vector<std::string>& texts, bool write, Address address = {}) {
     // Successes are counted from the parser's status, which the compact status must equal anyway.
     int good = 0;
     for (const auto& text : texts) {
-        const Decoded fast = Decode(text, write, false);
-        const Decoded parsed = Decode(text, write, true);
+        const Decoded fast = Decode(text, write, false, address);
+        const Decoded parsed = Decode(text, write, true, address);
         EXPECT_EQ(fast.status, parsed.status) << text;
         EXPECT_TRUE(platform::com::Identical(fast.trans.TransData(), parsed.trans.TransData())) << text;
         EXPECT_TRUE(platform::com::Identical(fast.trans.ErrorInfo(), parsed.trans.ErrorInfo())) << text;
+        ExpectRequestKept(fast, address, text);
+        ExpectRequestKept(parsed, address, text);
         if (parsed.status == platform::rt::kTransportOk) ++good;
     }
     return good;
@@ -78,10 +99,14 @@
     struct Case {
         const char* text;
         bool write;
-    };
-    // A read answer with data, a read with error codes, and a write answer with and without error
-    // codes.
+        Address address = {};
+    };
+    // A read and a write answer for addresses of their own. Then, for the default address, a read
+    // answer with data, a read with error codes, and a write answer with and without error codes.
     const Case bases[] = {
+        {"<FDT><ReadResponse slot=\"0\" index=\"255\" errorCode=\"0\"><fdt:CommunicationData byteArray=\"07\"/>"
+         "</ReadResponse></FDT>", false, {0, 255}},
+        {"<FDT><WriteResponse slot=\"12\" index=\"100\" errorCode=\"0\"/></FDT>", true, {12, 100}},
         {"<FDT><ReadResponse slot=\"1\" index=\"8\" errorCode=\"0\"><fdt:CommunicationData byteArray=\"41a0\"/>"
          "</ReadResponse></FDT>", false},
         {"<FDT><ReadResponse slot=\"1\" index=\"8\" errorCode=\"182\" errorDecode=\"128\" errorCode2=\"0\"/></FDT>",
@@ -94,8 +119,8 @@
         SCOPED_TRACE(base.text);
         // Some variations must decode well with the matching write flag. With the flag flipped
         // none may, so a read answer is never taken as a write answer, nor the other way round.
-        EXPECT_GT(ExpectSameAsTheParser(Variations(base.text), base.write), 0);
-        EXPECT_EQ(ExpectSameAsTheParser(Variations(base.text), !base.write), 0);
+        EXPECT_GT(ExpectSameAsTheParser(Variations(base.text), base.write, base.address), 0);
+        EXPECT_EQ(ExpectSameAsTheParser(Variations(base.text), !base.write, base.address), 0);
     }
 
     // Forms the compact reader must leave to the parser or read the same.
@@ -127,6 +152,16 @@
     // declaration are covered. Only one text needs to decode well; the rest only need to agree
     // with the parser.
     EXPECT_GT(ExpectSameAsTheParser(reads, false), 0);
+    // None of them answers a request to slot 2, not even the one whose a:slot is 2.
+    EXPECT_EQ(ExpectSameAsTheParser(reads, false, Address{2, 8}), 0);
+
+    // Answers without a response: no variation decodes well, neither as a read nor as a write.
+    for (const char* text : {"<FDT><Abort/></FDT>",
+                             "<FDT><fdt:CommunicationError communicationError=\"busy\"/></FDT>"}) {
+        SCOPED_TRACE(text);
+        for (const bool write : {false, true})
+            EXPECT_EQ(ExpectSameAsTheParser(Variations(text), write), 0);
+    }
 }
 
 TEST(TransactionAnswer, ACompactReadAnswerGivesItsBytes) {
@@ -138,6 +173,73 @@
     EXPECT_EQ(read.trans.TransData().ToBytes(), (std::vector<uint8_t>{0x41, 0xA0}));
     // On success the sentinel error bytes from Request are replaced by Empty.
     EXPECT_TRUE(read.trans.ErrorInfo().IsEmpty());
+}
+
+TEST(TransactionAnswer, AnErrorAnswerGivesItsErrorBytes) {
+    // The bytes are Error_Decode, Error_Code_1, Error_Code_2, which is not the order of the
+    // attributes. Three different values show any swap.
+    const std::vector<uint8_t> expected{128, 182, 7};
+    for (const bool parserOnly : {false, true}) {
+        SCOPED_TRACE(parserOnly ? "parser" : "compact");
+        const Decoded read = Decode(
+            "<FDT><ReadResponse slot=\"1\" index=\"8\" errorCode=\"182\" errorDecode=\"128\" errorCode2=\"7\"/></FDT>",
+            false, parserOnly);
+        EXPECT_EQ(read.status, platform::rt::kTransportOk);
+        ASSERT_TRUE(read.trans.ErrorInfo().IsByteArray());
+        EXPECT_EQ(read.trans.ErrorInfo().ToBytes(), expected);
+        // An error answer has no data, so the sentinel is gone.
+        EXPECT_TRUE(read.trans.TransData().IsEmpty());
+        const Decoded written = Decode(
+            "<FDT><WriteResponse slot=\"1\" index=\"8\" errorCode=\"182\" errorDecode=\"128\" errorCode2=\"7\"/></FDT>",
+            true, parserOnly);
+        EXPECT_EQ(written.status, platform::rt::kTransportOk);
+        ASSERT_TRUE(written.trans.ErrorInfo().IsByteArray());
+        EXPECT_EQ(written.trans.ErrorInfo().ToBytes(), expected);
+    }
+}
+
+TEST(TransactionAnswer, AnAnswerWithoutAResponseGivesItsTransportStatus) {
+    struct Case {
+        const char* text;
+        int32_t status;
+    };
+    // An abort, a communication error and a text that breaks off.
+    const Case cases[] = {
+        {"<FDT><Abort/></FDT>", platform::rt::kTransportTimeout},
+        {"<FDT><fdt:CommunicationError communicationError=\"busy\"/></FDT>", platform::rt::kTransportError},
+        {"<FDT><ReadResponse slot=\"1\" index=\"8\"", platform::rt::kTransportError},
+    };
+    for (const Case& c : cases) {
+        for (const bool write : {false, true}) {
+            for (const bool parserOnly : {false, true}) {
+                SCOPED_TRACE(parserOnly ? "parser" : "compact");
+                const Decoded decoded = Decode(c.text, write, parserOnly);
+                EXPECT_EQ(decoded.status, c.status) << c.text;
+                ExpectRequestKept(decoded, Address{}, c.text);
+            }
+        }
+    }
+}
+
+TEST(TransactionAnswer, AnAnswerIsTakenOnlyForTheAddressItCarries) {
+    const std::string text =
+        "<FDT><ReadResponse slot=\"12\" index=\"255\" errorCode=\"0\"><fdt:CommunicationData byteArray=\"07\"/>"
+        "</ReadResponse></FDT>";
+    struct Case {
+        Address address;
+        bool taken;
+    };
+    // Its own address, then neighbours, parts of the numbers and the two numbers swapped.
+    const Case cases[] = {{{12, 255}, true}, {{12, 254}, false}, {{12, 25}, false},
+                          {{1, 255}, false}, {{2, 255}, false},  {{255, 12}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.address.slot) + "/" + std::to_string(c.address.index));
+        for (const bool parserOnly : {false, true}) {
+            const Decoded decoded = Decode(text, false, parserOnly, c.address);
+            EXPECT_EQ(decoded.status == platform::rt::kTransportOk, c.taken);
+            ExpectRequestKept(decoded, c.address, text);
+        }
+    }
 }
 
 TEST(TransactionAnswer, ByteAttributesAndHexBytesTakeOnlyWhatTheyShould) {
